The point boom tests say little when an input or output failure goes wrong. The check for a missing signature record removes it from the index, signature and ray direction files at once, so a short or absent single file goes untested, as does a boom file that is refused. Boom file checks also report a missing file as a bare false or as empty strings. I want these failures covered file by file, and failed checks that say which file, record or line is at fault, so that a regression can be located from its message.

The point boom reads three files by record number: the index, the signatures and the ray directions. A record that a file does not hold whole must end the program with Failure::RecordBeyondEnd. The tests touch this rule in two places, and both are thinner than they look. The boom file, which is the one output here, has no test of a refused write in the places I am changing.

The first weak place is the cell whose fourth corner points to record 2 while only one record has been added. Since openFiles writes ind, sig and ens from vectors of equal length, record 2 is absent from all three files. Whichever file is read first ends the run, and the other two are probably never asked for that record. If the program stopped noticing a short ray direction file, this check would still pass.

The second weak place is the end of the record reading test. It asks the ray direction and signature files for record 3 and the index file for record 0. That is three of the six combinations of file and bad number. Nothing in the contract distinguishes the files, because each read is of a record that the file does not hold, so I can ask every file for both numbers and expect the same failure.

The messages have the same problem. When endStatus does not give the wanted number, the check prints two integers. A result of -1 means that the code returned without ending the program, but the reader has to know that convention. I prefer a small predicate that returns a gtest AssertionResult. It gives the wanted failure's number and its rt::failureText, then says either that the program did not end or which status it ended with.

For example, suppose that reading record 3 of the ray direction file returned normally. At present the output compares -1 with 36. With the predicate it says that failure 36 was expected, adds the description of that failure, and states that the program did not end. The trace around it gives the record number, and the trailing text gives c.ens. Someone reading a test log then needs neither the enum nor the helper's source.

To cover one short file at a time, I store two whole records in all three files and then cut a single one with fs::resize_file. Passing vectors of different lengths to the writer would also work, but it could only remove whole records. The interesting boundary is a record that is partly there, so cutting by bytes is the better tool. The files have to be closed before the cut and opened again after it, so that the reader meets the shortened file.

I use three cuts per file: exactly after record 1, one 4-byte word into record 2, and one byte short of the end of record 2. For the ray directions, whose records are 12 bytes, that gives files of 12, 16 and 23 bytes. A reader that rounds the record count up would accept the last two sizes, while one that rounds down refuses all of them. At the end the files are written whole again and the same point must give SIGPTS samples, which shows that the cut caused the failure.

A file that is absent altogether is a separate case. The rule for the program's inputs is that opening a missing file creates it empty, so the failure does not come at the open. It comes when the first record is read, again as RecordBeyondEnd. I want a test for each of the three files that also checks the created file's size of 0, because otherwise the failure number looks surprising to anyone expecting OpenFailed.

The boom file has a failure of its own. Its name is formed from the case name and the point, and an output whose name leads to one of the case's inputs is refused with OpenFailed. I can set this up by writing some text under the name that boomFileName gives and declaring that file protected. The run must end with failure 31, the text must be unchanged, and the channel must be closed. Losing an input here would be worse than any wrong number.

The protected list is state of the whole process, so the test has to empty it straight after the refused run, before any check that could leave the function. Then the same point is run again and the file must now hold the boom heading. That second half guards against a test that passes only because the boom file is never written at all. I considered making a write fail through the replacement write hook as well, but the refusal is the case where an input is at stake.

The checks of the boom file's text need better reports too. In the larger test, a file that does not open fails ASSERT_TRUE(in.good()), which does not give the path. In the test of corners without data nothing checks the stream, so a missing file leaves four empty strings and produces three mismatches about headings and corner lines. One helper that reads a file's lines and fails with the path if it cannot be read serves both.

The order of the checks in the larger test also hides information. The line counts are compared first with an ASSERT, so a file with one line missing reports two numbers and stops. If the Phi line of the earlier boom were left out, the present output would not say where the difference is. Comparing the common lines first reports line 4, where the flags line would then stand. The count is still asserted afterwards, so a file that is merely cut short or too long still fails.

With the lines in a vector, the test of corners without data must assert the size before it indexes. I expect 5 + SIGPTS lines: the heading, the boom's number line, the Tac, Phi and class lines, and one line per sample. This is stricter than the present check, which would accept a file that stops after the fourth line. The three existing text comparisons keep their expected strings.

Lastly, run checks the buffer tail after the signature arrays, and every failed element prints the same sentence. Giving the 1-based point number and whether it is a time or a pressure tells a one-sample overrun from a whole block. No expected result is relaxed anywhere, and the program's own behaviour is untouched. What the tests should pin down is the failure number for each file and each kind of shortage, and the survival of a protected input.

@@ -84,8 +84,8 @@
                  std::span<float, MAXCOMBPTS>(r.Pbuf.data(), MAXCOMBPTS), r.NPTS, r.ENS, r.TAC,
                  r.PHI, r.ITYPE, r.LEV, r.AC, script, name);
     for (std::size_t k = MAXCOMBPTS; k < r.Tbuf.size(); ++k) {
-      EXPECT_EQ(r.Tbuf[k], -999.0f) << "written past the signature arrays";
-      EXPECT_EQ(r.Pbuf[k], -999.0f) << "written past the signature arrays";
+      EXPECT_EQ(r.Tbuf[k], -999.0f) << "time of point " << k + 1 << " written past the signature arrays";
+      EXPECT_EQ(r.Pbuf[k], -999.0f) << "pressure of point " << k + 1 << " written past the signature arrays";
     }
     return r;
   }
@@ -119,6 +119,28 @@
 };
 
 float energy(float L) { return std::pow(10.0f, L / 10.0f); }
+
+// Whether f ends the program with the input/output failure `want`; when it does not,
+// the message says what was expected and how f ended instead.
+::testing::AssertionResult endsProgramWith(rt::Failure want, const std::function<void()>& f) {
+  const int status = endStatus(f);
+  if (status == static_cast<int>(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult told = ::testing::AssertionFailure();
+  told << "expected failure " << static_cast<int>(want) << " (" << rt::failureText(want)
+       << "), but the program ";
+  if (status == -1) return told << "did not end";
+  return told << "ended with status " << status;
+}
+
+// The lines of a text file, without their line ends. A file that cannot be read fails
+// the test with its path and gives no lines.
+std::vector<std::string> fileLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  if (!in.good()) ADD_FAILURE() << "cannot read " << path.string();
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(BoomCase, NoCellContainsThePoint) {
   oneCell({addRecord(1, casewriter::nWave(0, 0.1f, 1)), 0, 0, 0});
@@ -532,21 +554,67 @@
   trx::readRayDirRecord(1, er);
   EXPECT_EQ(er.d[0], 1.0f);
   EXPECT_EQ(er.d[2], 3.0f);
-  // A record past the end of any of the three is an input failure.
-  const int beyond = static_cast<int>(rt::Failure::RecordBeyondEnd);
-  EXPECT_EQ(endStatus([&] { trx::readRayDirRecord(3, er); }), beyond);
-  openFiles();
-  EXPECT_EQ(endStatus([&] { trx::readSignatureRecord(3, sr); }), beyond);
-  openFiles();
-  EXPECT_EQ(endStatus([&] { trx::readIndexRecord(0, ir); }), beyond);
+  // Record 0 and a record past the end are an input failure in each of the three.
+  const rt::Failure beyond = rt::Failure::RecordBeyondEnd;
+  for (const int recno : {0, 3}) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    openFiles();
+    EXPECT_TRUE(endsProgramWith(beyond, [&] { trx::readRayDirRecord(recno, er); })) << "c.ens";
+    openFiles();
+    EXPECT_TRUE(endsProgramWith(beyond, [&] { trx::readSignatureRecord(recno, sr); })) << "c.sig";
+    openFiles();
+    EXPECT_TRUE(endsProgramWith(beyond, [&] { trx::readIndexRecord(recno, ir); })) << "c.ind";
+  }
 }
 
 TEST_F(BoomCase, ARecordMissingFromTheSignatureFileEndsTheRun) {
   const int r1 = addRecord(1, casewriter::nWave(0, 0.1f, 1.0f));
   oneCell({r1, r1, r1, 2});  // record 2 does not exist
   openFiles();
-  const int status = endStatus([&] { run(500.0f, 500.0f); });
-  EXPECT_EQ(status, static_cast<int>(rt::Failure::RecordBeyondEnd));
+  EXPECT_TRUE(endsProgramWith(rt::Failure::RecordBeyondEnd, [&] { run(500.0f, 500.0f); }));
+}
+
+// Record 2 is whole in two of the files and not in the third: the run ends whichever
+// file is the short one.
+TEST_F(BoomCase, ARecordNotWholeInOneFileEndsTheRun) {
+  const int r1 = addRecord(1, casewriter::nWave(0, 0.1f, 1.0f));
+  const int r2 = addRecord(2, casewriter::nWave(0, 0.2f, 1.0f));
+  oneCell({r1, r1, r1, r2});
+  struct Row {
+    std::string file;
+    int recordBytes;
+  };
+  const Row rows[] = {{"c.ind", trx::IND_RECBYTES}, {"c.sig", trx::SIG_RECBYTES}, {"c.ens", trx::ENS_RECBYTES}};
+  for (const Row& row : rows) {
+    // Nothing of record 2, its first word, all but its last byte.
+    for (const int part : {0, 4, row.recordBytes - 1}) {
+      SCOPED_TRACE(row.file + " with " + std::to_string(part) + " bytes of record 2");
+      openFiles();
+      rt::closeAll();
+      fs::resize_file(dir / row.file, static_cast<std::uintmax_t>(row.recordBytes + part));
+      testutil::openSignatureFiles("c");
+      EXPECT_TRUE(endsProgramWith(rt::Failure::RecordBeyondEnd, [&] { run(500.0f, 500.0f); }));
+      rt::closeAll();
+    }
+  }
+  openFiles();  // all three whole again
+  EXPECT_EQ(run(500.0f, 500.0f).NPTS, SIGPTS);
+}
+
+// A missing input is created empty when it is opened, so it holds no record at all.
+TEST_F(BoomCase, ASignatureFileThatIsNotThereEndsTheRun) {
+  const int r1 = addRecord(1, casewriter::nWave(0, 0.1f, 1.0f));
+  oneCell({r1, r1, r1, r1});
+  for (const std::string file : {"c.ind", "c.sig", "c.ens"}) {
+    SCOPED_TRACE(file);
+    openFiles();
+    rt::closeAll();
+    fs::remove(dir / file);
+    testutil::openSignatureFiles("c");
+    EXPECT_TRUE(endsProgramWith(rt::Failure::RecordBeyondEnd, [&] { run(500.0f, 500.0f); }));
+    EXPECT_EQ(fs::file_size(dir / file), 0u);
+    rt::closeAll();
+  }
 }
 
 TEST(BoomFileName, SignsAndIntegerPartsOfThePoint) {
@@ -612,12 +680,11 @@
     for (int k = 0; k < SIGPTS; ++k)
       expect.push_back(fmt("%15.4f", bw.BSIGT[i][k]) + fmt("%15.4f", bw.BSIGP[i][k]));
   }
-  std::ifstream in(dir / "RUN1_00000500_00000500.bms");
-  ASSERT_TRUE(in.good());
-  std::vector<std::string> got;
-  for (std::string line; std::getline(in, line);) got.push_back(line);
-  ASSERT_EQ(got.size(), expect.size());
-  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expect[k]) << "line " << k + 1;
+  const std::vector<std::string> got = fileLines(dir / "RUN1_00000500_00000500.bms");
+  // The lines before their number: a line lost or added shows where it happened.
+  for (std::size_t k = 0; k < std::min(got.size(), expect.size()); ++k)
+    ASSERT_EQ(got[k], expect[k]) << "line " << k + 1;
+  ASSERT_EQ(got.size(), expect.size()) << "lines in the file, equal as far as both go";
   // Spot checks of what the expected records hold.
   EXPECT_EQ(got[0], "2 booms at x =      500., y =      500.");
   EXPECT_EQ(got[4], "Carpet, MaxFoc, PostFoc: T T F");  // the earlier boom: columns 2 and 3
@@ -634,12 +701,32 @@
   Result r = run(-250.0f, -0.0f, true, "CASE");
   EXPECT_EQ(r.NPTS, 0);  // outside the cell
   run(250.0f, 250.0f, true, "CASE");
-  std::ifstream in(dir / "CASE_00000250_00000250.bms");
-  std::string l1, l2, l3, l4;
-  std::getline(in, l1), std::getline(in, l2), std::getline(in, l3), std::getline(in, l4);
-  EXPECT_EQ(l1, "1 booms at x =      250., y =      250.");
-  EXPECT_EQ(l3, "    Tac:    99999.00    99999.00    99999.00    99999.00");
-  EXPECT_EQ(l4, "    Phi:     9999.00     9999.00     9999.00     9999.00");
+  const std::vector<std::string> got = fileLines(dir / "CASE_00000250_00000250.bms");
+  // The heading, the boom's number, Tac, Phi and class lines, and its samples.
+  ASSERT_EQ(got.size(), std::size_t{5 + SIGPTS});
+  EXPECT_EQ(got[0], "1 booms at x =      250., y =      250.");
+  EXPECT_EQ(got[2], "    Tac:    99999.00    99999.00    99999.00    99999.00");
+  EXPECT_EQ(got[3], "    Phi:     9999.00     9999.00     9999.00     9999.00");
+}
+
+TEST_F(BoomCase, ABoomFileThatWouldReplaceAnInputIsRefused) {
+  const int ra = addRecord(1, casewriter::nWave(0.0f, 0.1f, 1.0f));
+  oneCell({ra, ra, ra, ra});
+  const fs::path file = dir / trx::boomFileName("RUN1", 500.0f, 500.0f);
+  const std::string held = "an input of the case\n";
+  std::ofstream(file) << held;
+  openFiles();
+  rt::setProtectedInputs({file.string()});
+  EXPECT_TRUE(endsProgramWith(rt::Failure::OpenFailed, [&] { run(500.0f, 500.0f, /*script=*/true); }));
+  rt::setProtectedInputs({});
+  EXPECT_EQ(testutil::slurp(file.string()), held);
+  EXPECT_FALSE(rt::isOpen(trx::CH_BOOMFILE));
+  // Once it is no input, the same point's boom file takes its place.
+  openFiles();
+  run(500.0f, 500.0f, /*script=*/true);
+  const std::vector<std::string> got = fileLines(file);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], "1 booms at x =      500., y =      500.");
 }
 
 // SIGADD on its own.
